The tests of the settings and tip dialogs mostly open them on values the program writes itself. They hardly cover a hand-edited or damaged settings file: read-attempt counts above six, values of the wrong type, names in another case, or a saved tip position inside a line or past the end. The Cancel test would also pass if the dialog never opened. Please pin down what the dialogs show and store for such values, including log folders with special characters, and make the Cancel test prove that its dialog appeared. All existing checks must stay.

The settings file is plain text that a user can edit, and SettingsStore accepts more than the dialogs ever produce. It reads any 32-bit number, matches names whatever their case, and treats a value of the wrong type as absent. The headers of the dialogs promise a definite behaviour for each of these situations. The tests that run the dialogs should hold them to those promises.

The present Advance Settings cases start from very few stored values. The Cancel case works from a count of 3, which shows on row 2, and the OK case ends by storing 6 from row 5. The application case has the dialog store 4. Nothing in those places tries a count above 6, although advance_settings_rules.h says that a count outside 1 to 6 shows as 1. A regression that clamped 7 to 6 would therefore go unnoticed there.

The Cancel case has a second weakness, which is more serious. It arranges a callback for the modal window, runs the command, and then checks that the file and the state are as before. OnCommand reports whether the handler ran, not whether a dialog appeared. If the handler returned without opening anything, the callback would not have run, nothing would have changed, and every check after the command would still pass. The OK case avoids this with a local flag named shown, which the Cancel case lacks.

I prefer to move that flag into the fixture instead of copying it once more. A fixture member can take the command, the dialog id and the callback, set the flag when the callback runs, and assert both the command's result and the flag. The OK and Cancel cases then use the same path, and the new fixture cases get the guarantee without repeating it. The application case does not use this fixture, so its second opening needs a flag of its own.

The fixture also benefits from a check of what OK leaves behind. The OK case compares the save-log flag, the count and the folder in the scan state, and then compares the same three in a freshly loaded store. The new cases need exactly this pair of comparisons. One member that checks both sides keeps them together, so no case can check the state and forget the file. The signature choice stays outside that member, because it belongs to the state only and its key must not appear in the file.

For the read attempts I want a table with 1 to 6 on rows 0 to 5, followed by 0, 7 and 4294967295, all on row 0. Take a stored count of 7 while the scan state holds 4. The present lines never open the dialog on that input. Under the new lines the list must stand on row 0, and OK without touching the list must store 1 in both places. With the state at 4, the case also separates an out-of-range count from a missing one, since a missing count would show row 3.

Missing and mistyped values belong in one case, because the store treats them alike. A file with only LANG, and a file where LS and RR are strings and LPath is a number, should both show the scan state's values: the log box checked, row 3 for a count of 4, and the state's folder. OK must then write real numbers and a real string. LANG must survive, since the dialog has no business with it. The OK case already writes LANG into its file but never looks at it afterwards, so one more check belongs there too.

Names in another case deserve a check through the dialog, because a save could go wrong in a quiet way. If the dialog stored RR beside an existing rr, the file would hold two competing values. The store says that a value keeps the spelling it was first stored under, so after choosing row 1 the file should contain rr=dword:2 and no RR= line.

The log folder is free text, and the file format escapes the equals sign and the backslash. A folder that contains both, together with accented letters and a character outside the basic plane, exercises the path from the edit field to the file and back. Opening the dialog a second time shows that the text survives reading as well as writing. I leave the length limit alone: the headers give 260 characters for the dialog, but they do not say clearly whether the stored copy is cut in the same way, so I will not guess at an exact length.

For the tip dialog, the present case shows resuming after the second tip and wrapping from the third tip to the first, but it checks no stored position after the wrap. That position should be the start of the second tip's line, and the start-up choice should still be 1. Both follow from closing, which writes the two values, and they fit at the end of the existing case.

Saved positions then need a table of their own. With the text "First tip", "Second tip" and "Third tip" on three lines, the lines start at 0, 10 and 21, and the text is 31 bytes long. A saved position of 12 lies inside the second line, so tips_file.h says that reading moves to the next line: the dialog must show "Third tip" and store 31 on closing. A position of 25 lies inside the last line, so it must lead to "First tip" and store 10. The same holds for 31, for 4294967295, for a missing position and for a position stored as a string.

At start-up, the present table has an explicit 1, an explicit 0 and an empty file. I add a 1 under a lower-case name, which must show the tip, and a 1 stored as a string, which must not. The comment above the table names only 0 and an absent key as hiding the tip, so it has to change with the table. I do not add a number such as 7, because the headers do not settle whether every nonzero number counts as set. The tip dialog's own check box gets the same treatment in a small case of its own.

The application case should go one step further than storing 4. Opening the dialog again in the same run must show row 3, and choosing row 0 followed by Cancel must leave 4 in the file and in the application's state. This ties the file, the application's store and the dialog together across two openings, which the fixture cases do not do with a real application object.

The expected values rest on the documented contracts of the store, the rules and the tips reader, and on the behaviour that the existing checks already fix. One assumption remains: that the dialog passes the folder text on without normalising it, which is probably true because the rules say the state takes every value. No production code has to change, and no present check is dropped; a few of them only move into shared fixture members.

@@ -1,6 +1,8 @@
 // Advance Settings, the tip of the day, the about box and the licence, offscreen: each opens
 // from its command, OK stores and Cancel changes nothing, the tip at start-up follows
-// "ShowTipOfTheDay", and a picture of each dialog goes to the build's screenshots folder.
+// "ShowTipOfTheDay", and a picture of each dialog goes to the build's screenshots folder. The
+// dialogs are also opened on values that the settings file may hold though no dialog writes them:
+// counts out of range, values of another type, names in another case, positions inside a line.
 
 #include "app/commands/command_ids.h"
 #include "app/dialogs/about/about_dlg.h"
@@ -29,10 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +77,38 @@
         ASSERT_TRUE(settings.Load());
     }
 
+    // Opens a dialog by its command and runs `act` on it, which has to close it again. A command
+    // that returns without the dialog having opened fails the test.
+    void RunDialog(uint32_t command, int dialogId, const std::function<void(QWidget*)>& act) {
+        bool shown = false;
+        WhenModal(QString::number(dialogId), [&](QWidget* modal) {
+            shown = true;
+            act(modal);
+        });
+        // OnCommand returns only after the dialog has closed.
+        ASSERT_TRUE(frame.OnCommand(command));
+        ASSERT_TRUE(shown);
+    }
+
+    // A number as the next run of the program finds it: read from the file by a new store.
+    std::optional<uint32_t> StoredDword(std::string_view name) const {
+        SettingsStore reread(settings.File());
+        EXPECT_TRUE(reread.Load());
+        return reread.GetDword(name);
+    }
+
+    // What OK of Advance Settings leaves behind, in the scan state and in the file alike.
+    void ExpectStored(uint32_t saveLog, uint32_t readAttempts, const std::u16string& logPath) {
+        EXPECT_EQ(state.saveLogOnClose.load(), saveLog);
+        EXPECT_EQ(state.readAttempts.load(), readAttempts);
+        EXPECT_EQ(state.logPath, logPath);
+        SettingsStore reread(settings.File());
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.GetDword("LS"), std::optional<uint32_t>(saveLog));
+        EXPECT_EQ(reread.GetDword("RR"), std::optional<uint32_t>(readAttempts));
+        EXPECT_EQ(reread.GetString("LPath"), std::optional<std::u16string>(logPath));
+    }
+
     TempDir dir;
     SettingsStore settings;
 };
@@ -81,11 +118,7 @@
     WriteSettings("LS=dword:0\nRR=dword:0\nLPath=string:/old\nLANG=dword:0\n");
     // A nonzero value in the state shows as a checked signature box.
     state.signatureSearch = 1;
-    // Set from inside the modal callback, so the later check shows whether the dialog opened at
-    // all.
-    bool shown = false;
-    WhenModal(QString::number(CAdvanceSettingsDlg::kDialogId), [&](QWidget* modal) {
-        shown = true;
+    RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId, [&](QWidget* modal) {
         auto* dialog = qobject_cast<CAdvanceSettingsDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* attempts = Child<QListWidget>(modal, CAdvanceSettingsDlg::kReadAttemptsId);
@@ -129,21 +162,15 @@
         SaveShot(*modal, "advance_settings");
         Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kOkId)->click();
     });
-    // OnCommand returns only after the modal callback has pressed OK.
-    ASSERT_TRUE(frame.OnCommand(CommandId::kAdvanceSettings));
-    ASSERT_TRUE(shown);
-
-    EXPECT_EQ(state.saveLogOnClose.load(), 1u);
+
+    ExpectStored(1, 6, u"/chosen/logs");
     EXPECT_EQ(state.signatureSearch.load(), 0u);
-    EXPECT_EQ(state.readAttempts.load(), 6u);
-    EXPECT_EQ(state.logPath, u"/chosen/logs");
     SettingsStore reread(settings.File());
     ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetDword("LS"), std::optional<uint32_t>(1));
-    EXPECT_EQ(reread.GetDword("RR"), std::optional<uint32_t>(6));
-    EXPECT_EQ(reread.GetString("LPath"), std::optional<std::u16string>(u"/chosen/logs"));
     // The signature choice changes only the state; no "SC" key is written to the file.
     EXPECT_FALSE(reread.Contains("SC"));
+    // A value the dialog does not show is still in the file.
+    EXPECT_EQ(reread.GetDword("LANG"), std::optional<uint32_t>(0));
 }
 
 TEST_F(SmallDialogsTest, AdvanceSettingsCancelChangesNothing) {
@@ -154,7 +181,8 @@
     state.readAttempts = 3;
     state.signatureSearch = 1;
     state.logPath = u"/keep";
-    WhenModal(QString::number(CAdvanceSettingsDlg::kDialogId), [](QWidget* modal) {
+    // RunDialog fails when no dialog opens, which would leave everything unchanged as well.
+    RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId, [](QWidget* modal) {
         // A stored count of 3 shows on row 2.
         EXPECT_EQ(Child<QListWidget>(modal, CAdvanceSettingsDlg::kReadAttemptsId)->currentRow(), 2);
         Child<QCheckBox>(modal, CAdvanceSettingsDlg::kSaveLogId)->click();
@@ -165,12 +193,97 @@
         // Cancel discards all of it.
         Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kCancelId)->click();
     });
-    ASSERT_TRUE(frame.OnCommand(CommandId::kAdvanceSettings));
     EXPECT_EQ(ReadFileText(settings.File()), before);
     EXPECT_EQ(state.saveLogOnClose.load(), 1u);
     EXPECT_EQ(state.signatureSearch.load(), 1u);
     EXPECT_EQ(state.readAttempts.load(), 3u);
     EXPECT_EQ(state.logPath, u"/keep");
+}
+
+TEST_F(SmallDialogsTest, AdvanceSettingsShowsAnyStoredReadAttemptCount) {
+    struct Case {
+        uint32_t stored;
+        int row;
+    };
+    // 1 to 6 show on their own rows; a count below or above them shows as one attempt.
+    for (const Case each : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{6, 5},
+                            Case{0, 0}, Case{7, 0}, Case{4294967295u, 0}}) {
+        SCOPED_TRACE(each.stored);
+        WriteSettings("LS=dword:1\nRR=dword:" + std::to_string(each.stored) +
+                      "\nLPath=string:/old\n");
+        // The state's count is no substitute for a stored one that is out of range.
+        state.readAttempts = 4;
+        RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId,
+                  [&each](QWidget* modal) {
+                      auto* attempts =
+                          Child<QListWidget>(modal, CAdvanceSettingsDlg::kReadAttemptsId);
+                      EXPECT_EQ(attempts->currentRow(), each.row);
+                      Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kOkId)->click();
+                  });
+        // OK without touching the list stores the count that the list shows.
+        ExpectStored(1, static_cast<uint32_t>(each.row) + 1, u"/old");
+    }
+}
+
+TEST_F(SmallDialogsTest, AdvanceSettingsShowsTheStateWhereTheFileHasNoUsableValue) {
+    // A value of the other type counts as missing, so both files show the state's values.
+    for (const char* text :
+         {"LANG=dword:2\n", "LANG=dword:2\nLS=string:0\nRR=string:2\nLPath=dword:7\n"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        state.saveLogOnClose = 1;
+        state.readAttempts = 4;
+        state.logPath = u"/state";
+        RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId, [](QWidget* modal) {
+            EXPECT_TRUE(Child<QCheckBox>(modal, CAdvanceSettingsDlg::kSaveLogId)->isChecked());
+            auto* attempts = Child<QListWidget>(modal, CAdvanceSettingsDlg::kReadAttemptsId);
+            EXPECT_EQ(attempts->currentRow(), 3);
+            auto* folder = Child<QLineEdit>(modal, CAdvanceSettingsDlg::kLogPathId);
+            EXPECT_EQ(folder->text(), QStringLiteral("/state"));
+            // The log is saved from the start, so its folder takes input at once.
+            EXPECT_TRUE(folder->isEnabled());
+            EXPECT_TRUE(Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kBrowseId)->isEnabled());
+            Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kOkId)->click();
+        });
+        // OK writes each value under its right type and leaves the language alone.
+        ExpectStored(1, 4, u"/state");
+        EXPECT_EQ(StoredDword("LANG"), std::optional<uint32_t>(2));
+    }
+}
+
+TEST_F(SmallDialogsTest, AdvanceSettingsReplacesValuesNamedInAnotherCase) {
+    WriteSettings("ls=dword:1\nrr=dword:5\nlpath=string:/lower\n");
+    RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId, [](QWidget* modal) {
+        auto* attempts = Child<QListWidget>(modal, CAdvanceSettingsDlg::kReadAttemptsId);
+        EXPECT_EQ(attempts->currentRow(), 4);
+        EXPECT_EQ(Child<QLineEdit>(modal, CAdvanceSettingsDlg::kLogPathId)->text(),
+                  QStringLiteral("/lower"));
+        attempts->setCurrentRow(1);
+        Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kOkId)->click();
+    });
+    ExpectStored(1, 2, u"/lower");
+    // The value keeps its first spelling; no second one joins it under the usual name.
+    const std::string text = ReadFileText(settings.File());
+    EXPECT_NE(text.find("rr=dword:2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RR="), std::string::npos) << text;
+}
+
+TEST_F(SmallDialogsTest, AdvanceSettingsKeepsSpecialCharactersOfTheLogFolder) {
+    WriteSettings("LS=dword:1\nRR=dword:2\nLPath=string:/old\n");
+    // The file escapes "=" and "\"; the rest takes two bytes and four bytes a character in UTF-8.
+    const std::u16string path = u"/logs/a=b/c\\d/\u00e9t\u00e9 \U0001F4BE/end";
+    RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId, [&](QWidget* modal) {
+        Child<QLineEdit>(modal, CAdvanceSettingsDlg::kLogPathId)
+            ->setText(QString::fromStdU16String(path));
+        Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kOkId)->click();
+    });
+    ExpectStored(1, 2, path);
+    // Opened again, the dialog shows the same text.
+    RunDialog(CommandId::kAdvanceSettings, CAdvanceSettingsDlg::kDialogId, [&](QWidget* modal) {
+        EXPECT_EQ(Child<QLineEdit>(modal, CAdvanceSettingsDlg::kLogPathId)->text(),
+                  QString::fromStdU16String(path));
+        Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kCancelId)->click();
+    });
 }
 
 // The three texts of the open tip dialog.
@@ -240,6 +353,72 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, QStringLiteral("Third tip"));
     EXPECT_EQ(seen[1].text, QStringLiteral("First tip"));
+    // After the wrap the position is just behind the first tip's line, and the start-up choice
+    // is still the one made in the first run.
+    EXPECT_EQ(StoredDword(CTipDlg::kPositionName),
+              std::optional<uint32_t>(static_cast<uint32_t>(tips.find("Second tip"))));
+    EXPECT_EQ(StoredDword(CTipDlg::kShowName), std::optional<uint32_t>(1));
+}
+
+TEST_F(SmallDialogsTest, TipOfTheDayStartsFromAnySavedPosition) {
+    TempDir data;
+    const ScopedEnv folder("MORWICK_DATA", data.Path().string());
+    // The lines start at 0, 10 and 21; the text is 31 bytes long.
+    WriteFileText(data.File("Tips.txt"), "First tip\nSecond tip\nThird tip\n");
+    struct Case {
+        const char* settings;
+        const char* shown;
+        // The position stored on closing: just after the shown tip's line.
+        uint32_t next;
+    };
+    for (const Case each : {
+             // No position, or one kept as text, means the start.
+             Case{"", "First tip", 10},
+             Case{"TipOfTheDayPos=string:10\n", "First tip", 10},
+             // The start of a line gives that line.
+             Case{"TipOfTheDayPos=dword:0\n", "First tip", 10},
+             Case{"TipOfTheDayPos=dword:10\n", "Second tip", 21},
+             // Inside a line the next line follows, after the last one the first.
+             Case{"TipOfTheDayPos=dword:4\n", "Second tip", 21},
+             Case{"TipOfTheDayPos=dword:12\n", "Third tip", 31},
+             Case{"TipOfTheDayPos=dword:25\n", "First tip", 10},
+             // The end of the file and anything past it lead back to the start.
+             Case{"TipOfTheDayPos=dword:31\n", "First tip", 10},
+             Case{"TipOfTheDayPos=dword:4294967295\n", "First tip", 10},
+         }) {
+        SCOPED_TRACE(each.settings);
+        WriteSettings(each.settings);
+        RunDialog(CommandId::kTipOfTheDay, CTipDlg::kDialogId, [&each](QWidget* modal) {
+            EXPECT_EQ(Shown(modal).text, QString::fromLatin1(each.shown));
+            Child<QAbstractButton>(modal, CTipDlg::kCloseId)->click();
+        });
+        EXPECT_EQ(StoredDword(CTipDlg::kPositionName), std::optional<uint32_t>(each.next));
+    }
+}
+
+TEST_F(SmallDialogsTest, TipOfTheDayShowsTheStoredStartUpChoice) {
+    TempDir data;
+    const ScopedEnv folder("MORWICK_DATA", data.Path().string());
+    WriteFileText(data.File("Tips.txt"), "First tip\n");
+    struct Case {
+        const char* settings;
+        bool checked;
+    };
+    // The name may be in any case, but a 1 kept as text is no choice.
+    for (const Case each : {Case{"showtipoftheday=dword:1\n", true},
+                            Case{"SHOWTIPOFTHEDAY=dword:0\n", false},
+                            Case{"ShowTipOfTheDay=string:1\n", false}}) {
+        SCOPED_TRACE(each.settings);
+        WriteSettings(each.settings);
+        RunDialog(CommandId::kTipOfTheDay, CTipDlg::kDialogId, [&each](QWidget* modal) {
+            auto* show = Child<QCheckBox>(modal, CTipDlg::kShowAtStartupId);
+            EXPECT_EQ(show->isChecked(), each.checked);
+            show->click();
+            Child<QAbstractButton>(modal, CTipDlg::kCloseId)->click();
+        });
+        // The click turned the choice round, and it is stored as a number.
+        EXPECT_EQ(StoredDword(CTipDlg::kShowName), std::optional<uint32_t>(each.checked ? 0 : 1));
+    }
 }
 
 // Checks both a missing tips file and a file holding only comments and blank lines.
@@ -289,9 +468,12 @@
         const char* settings;
         bool shown;
     };
-    // Only an explicit 1 shows the tip at start-up; 0 and an absent key both keep it hidden.
+    // An explicit 1 shows the tip at start-up, whatever the case of its name; 0, an absent key
+    // and a 1 kept as text keep it hidden.
     for (const Case each : {Case{"ShowTipOfTheDay=dword:1\n", true},
-                            Case{"ShowTipOfTheDay=dword:0\n", false}, Case{"", false}}) {
+                            Case{"showtipoftheday=dword:1\n", true},
+                            Case{"ShowTipOfTheDay=dword:0\n", false}, Case{"", false},
+                            Case{"ShowTipOfTheDay=string:1\n", false}}) {
         TempDir dir;
         // The build's data folder holds the delivered tips file, so a shown tip has text.
         const ScopedEnv folder("MORWICK_DATA", BuildDataFolder().string());
@@ -339,6 +521,21 @@
     });
     ASSERT_TRUE(app.MainFrame()->OnCommand(CommandId::kAdvanceSettings));
     SettingsStore reread(file);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetDword("RR"), std::optional<uint32_t>(4));
+    EXPECT_EQ(app.State().readAttempts.load(), 4u);
+
+    // Opened again in the same run, the dialog shows the count just stored, and Cancel keeps it.
+    bool shownAgain = false;
+    WhenModal(QString::number(CAdvanceSettingsDlg::kDialogId), [&](QWidget* modal) {
+        shownAgain = true;
+        auto* attempts = Child<QListWidget>(modal, CAdvanceSettingsDlg::kReadAttemptsId);
+        EXPECT_EQ(attempts->currentRow(), 3);
+        attempts->setCurrentRow(0);
+        Child<QAbstractButton>(modal, CAdvanceSettingsDlg::kCancelId)->click();
+    });
+    ASSERT_TRUE(app.MainFrame()->OnCommand(CommandId::kAdvanceSettings));
+    EXPECT_TRUE(shownAgain);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetDword("RR"), std::optional<uint32_t>(4));
     EXPECT_EQ(app.State().readAttempts.load(), 4u);
